When the client posts a form, the recorded "request" event gives only the size of the whole body. A test can therefore see which query keys were sent, but not which form fields were, so a renamed or forgotten field goes unnoticed unless the size happens to change.

Please record the fields of a body sent as `application/x-www-form-urlencoded`: their names in order under `formkeys`, and one `f.<name>` entry per field. Form values must appear by length only, since such a body carries the ticket. Existing record fields, replies and query parsing stay as they are.

The "request" event treats the two places where a client puts its parameters very differently. For the query, `MccEngine::Feed` records a `keys` list and a `q.` entry for each key. For the body it records a single `body` field, which is either the literal text "Waker" or the size in angle brackets. The reason is given in the comment: a form body carries the ticket.

That caution is right for values, but it also hides the structure. Take a form body of `ticket=abcd&seq=7`, which is 17 bytes long. Today the event says `body` is `<17 bytes>` and nothing more. If the client sends `tikcet=abcd&seq=7` by mistake, the event is identical, because that body is also 17 bytes long. A test that reads the record cannot tell the two requests apart.

With the new code the first body still gives `body` as `<17 bytes>`, followed by `formkeys` with `ticket,seq`, `f.ticket` with `<4 bytes>` and `f.seq` with `<1 bytes>`. The misspelled body gives `formkeys` with `tikcet,seq` and has no `f.ticket` at all. `Event::Field` returns an empty string for an absent field, so a test can check for the mistake directly.

I considered passing form values through `SecretKey`, as the query loop does, and showing the others in clear. I decide against it, because `SecretKey` knows only `ticket` and `cbtoken` and its comment speaks of query values. A form may name its secret differently, and then the value would land in the record. The existing rule for the body is length only, so I keep that rule for each form value. Presence, order and length are enough to pin down what the client sends.

The names need some care too. A body can be labelled as a form and still be one raw value. If it has no `=`, the splitter would return the whole body as a name, so `AddFormFields` returns early when the body contains no `=`. This also leaves a "Waker" body exactly as it is recorded now, whatever its content type is.

A raw value with trailing padding is the harder case, since it does contain `=`. For a body of 43 letters followed by one `=`, the part before the `=` would become a name of 43 characters. `FormName` therefore shows a name in clear only when it is not empty, has at most 32 characters and consists of letters, digits, `_`, `-` or `.`. Otherwise the name is given by length, so this body yields `formkeys` with `<43 bytes>`. The limit of 32 is a judgement: it is generous for a parameter name and shorter than most tokens. The character check also keeps line breaks and commas out of the names, so the comma-separated list stays readable.

To split the body I want exactly the rules that `ParseHead` applies to the query: split on `&`, then on the first `=`, skip empty items and keep repeated keys in order. Copying that loop into the body code would leave two versions that could drift apart. I move it into `SplitPairs` and let `ParseHead` assign the result to `m_request.query`. The query `a=1&&b=x=y&c` still gives `a` with `1`, `b` with `x=y` and `c` with an empty value. A target without `?` still leaves the query alone, because the test on `q` stays.

Like the query, the form is not percent-decoded. The recorded length is therefore the length as sent: `ticket=a%2Bb` gives `f.ticket` as `<5 bytes>`, not three. I prefer this, because the record is meant to show what arrived, and the entry then agrees with the total in `body`. A name that contains a percent sign is given by length under the rule in `FormName`.

Whether a body is a form is decided by the Content-Type header and not guessed from the text. A plain text or binary body may contain `=` and `&` by chance, and field names made from it would be misleading. `IsForm` compares the header name and the media type without regard to case and ignores anything after a semicolon, so a charset parameter does no harm. If the header is repeated, the first one decides. A request without the header is recorded as it is today.

The formatted length now appears in three situations: secret query values, the body and the form entries. I put it into `ByLength`, which produces the same text as the two existing expressions, so `q.ticket` and `body` keep their wording. The new entries go in after `body`. The positions of `method`, `path` and `keys` do not move, and a lookup by name of any existing field returns what it returned before.

What a reader of the record does notice is extra fields on events for form posts. The in-memory host feeds its bytes through this same `MccEngine::Feed`, so it gets the new fields without any work of its own. A test that compares a complete formatted event for a form post would see the longer line. I think such a test is unlikely, but that still has to be checked. The reply to the client is built after the event is noted and does not depend on these fields.

A test should pin down the 17-byte example with all four resulting fields, and should check that `abcd` appears in none of them. Further cases worth having are a Content-Type with a charset parameter and different capitals, the same body without the header, a labelled "Waker" body, and a repeated field name, which must appear twice in `formkeys`. The padded raw value should show that only its length is recorded. Finally, the query `a=1&&b=x=y&c` is a good check that the shared splitter keeps the present parsing.

@@ -4,7 +4,8 @@
  * from MccEngine::Feed into HttpRequestReader::Feed, which buffers them until the head is whole,
  * passes that to ParseHead and then waits for the body. A finished or refused request ends the
  * engine's work, so later bytes on that connection get no output. Replies are returned as Output
- * values with a delay and a close flag, and the caller delivers them.
+ * values with a delay and a close flag, and the caller delivers them. The record names the query
+ * keys of a request and the fields of a form body; form values show by length only.
  */
 #include <cctype>
 
@@ -35,6 +36,26 @@
     return true;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits on "&", then on the first "=", without percent-decoding. "a=1&&b=x=y&c" gives a with "1",
+// b with "x=y" and c with an empty value; the empty item is skipped. Repeated keys stay, in order.
+Pairs SplitPairs(std::string_view aText)
+{
+    Pairs pairs;
+    while (!aText.empty()) {
+        size_t amp = aText.find('&');
+        std::string_view item = aText.substr(0, amp);
+        size_t eq = item.find('=');
+        if (!item.empty())
+            pairs.push_back({std::string(item.substr(0, eq)),
+                             eq == std::string_view::npos ? "" : std::string(item.substr(eq + 1))});
+        if (amp == std::string_view::npos) break;
+        aText.remove_prefix(amp + 1);
+    }
+    return pairs;
+}
+
 std::string Trim(std::string_view aText)
 {
     while (!aText.empty() && (aText.front() == ' ' || aText.front() == '\t')) aText.remove_prefix(1);
@@ -44,6 +65,44 @@
 
 // Query values that are secrets show by length.
 bool SecretKey(const std::string& aKey) { return aKey == "ticket" || aKey == "cbtoken"; }
+
+std::string ByLength(const std::string& aText) { return "<" + std::to_string(aText.size()) + " bytes>"; }
+
+// The first Content-Type decides; parameters such as a charset are ignored.
+bool IsForm(const HttpRequest& aRequest)
+{
+    for (const auto& [name, value] : aRequest.headers)
+        if (EqualNoCase(name, "Content-Type"))
+            return EqualNoCase(Trim(std::string_view(value).substr(0, value.find(';'))),
+                               "application/x-www-form-urlencoded");
+    return false;
+}
+
+// A raw value with "=" padding would pass for a name, so only short plain names show in clear.
+std::string FormName(const std::string& aName)
+{
+    constexpr size_t kMaxName = 32;
+    if (aName.empty() || aName.size() > kMaxName) return ByLength(aName);
+    for (unsigned char c : aName)
+        if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return ByLength(aName);
+    return aName;
+}
+
+// "ticket=abcd&seq=7" adds formkeys "ticket,seq", f.ticket "<4 bytes>" and f.seq "<1 bytes>". A
+// body without any "=" names no field and adds nothing.
+void AddFormFields(const HttpRequest& aRequest, Fields& aFields)
+{
+    if (!IsForm(aRequest) || aRequest.body.find('=') == std::string::npos) return;
+    std::string names;
+    Fields values;
+    for (const auto& [key, value] : SplitPairs(aRequest.body)) {
+        const std::string name = FormName(key);
+        names += (names.empty() ? "" : ",") + name;
+        values.push_back({"f." + name, ByLength(value)});
+    }
+    aFields.push_back({"formkeys", names});
+    aFields.insert(aFields.end(), values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -80,22 +139,7 @@
 
     const size_t q = m_request.target.find('?');
     m_request.path = m_request.target.substr(0, q);
-    // Splits on "&", then on the first "=", without percent-decoding. "a=1&&b=x=y&c" gives a with
-    // "1", b with "x=y" and c with an empty value; the empty item is skipped. Repeated keys stay,
-    // in order.
-    if (q != std::string::npos) {
-        std::string_view query = std::string_view(m_request.target).substr(q + 1);
-        while (!query.empty()) {
-            size_t amp = query.find('&');
-            std::string_view item = query.substr(0, amp);
-            size_t eq = item.find('=');
-            if (!item.empty())
-                m_request.query.push_back({std::string(item.substr(0, eq)),
-                                           eq == std::string_view::npos ? "" : std::string(item.substr(eq + 1))});
-            if (amp == std::string_view::npos) break;
-            query.remove_prefix(amp + 1);
-        }
-    }
+    if (q != std::string::npos) m_request.query = SplitPairs(std::string_view(m_request.target).substr(q + 1));
 
     bool haveLength = false;
     std::string_view rest = aHead.substr(eol + 2);
@@ -199,15 +243,16 @@
     std::string keys;
     for (const auto& [key, value] : request.query) {
         keys += (keys.empty() ? "" : ",") + key;
-        fields.push_back({"q." + key, SecretKey(key) ? "<" + std::to_string(value.size()) + " bytes>" : value});
+        fields.push_back({"q." + key, SecretKey(key) ? ByLength(value) : value});
     }
     // Goes in behind method and path once the loop has the full list: "a=1&ticket=abcd" is
     // recorded with keys "a,ticket", q.a "1" and q.ticket "<4 bytes>".
     fields.insert(fields.begin() + 2, {"keys", keys});
-    // A form body carries the ticket: its length only. "Waker" is shown as it is.
+    // A form body carries the ticket: its length, then the field names with the length of each
+    // value. "Waker" is shown as it is.
     if (!request.body.empty())
-        fields.push_back({"body", request.body == "Waker" ? request.body
-                                                         : "<" + std::to_string(request.body.size()) + " bytes>"});
+        fields.push_back({"body", request.body == "Waker" ? request.body : ByLength(request.body)});
+    AddFormFields(request, fields);
     m_conference.Note(aNow, m_dwConnection, "request", m_name, std::move(fields));
 
     MccAnswer answer = m_conference.script.NextMccAnswer(number, request.path);
